The loading animation is hard to read in a single frame. Its leading dot is plain cyan, which is pale on the white background, so the darker blue dot behind it draws the eye instead. The direction of turn shows only in small differences of size and opacity between neighbouring dots. Make the leading dot stand out clearly on white, and show behind it a short fading trail along the ring, so that any one frame tells where the head is and which way it moves. Picture names, sizes and the caption space must stay as they are.

Each loading frame is a white 76 x 91 canvas with eight dots on a circle of radius 22 around (38, 40). The dot with `age` 0 is the head and is filled with `kCyan`, while the other dots are filled with `kDeep` at an alpha that falls by 30 per step of age. The pen is `Qt::NoPen` for all of them, so a dot is a flat disc and nothing connects it to its neighbours.

The weak point is the head. `kCyan` is (33, 219, 255), a light colour that has little contrast against white. The dot just behind it is `kDeep`, (9, 62, 154), at alpha 225, which is far darker. The head has the larger radius, 5 against 3.75, but on this background the eye is likely to settle on the blue dot and read that one as the leader.

The direction of turn is also only weakly expressed. Along the trail the radius changes by 0.25 per dot and the alpha by 30, so two neighbouring dots look nearly the same. Once the animation runs, the movement helps, but a single frame should be readable too, since a slow load may hold one frame on screen for a while.

I want to keep cyan for the head, because the palette describes it as the program's text and meter colour. Filling the head with `kDeep` would give contrast but make it one more blue dot. A `kDeep` rim around a cyan core keeps the accent and gives it a dark edge. The canvas also stays white, because the window that shows the frames probably has a matching background.

The rim must not make the head bigger. The comment on the ring says that it spans about y 13 to 67, and the space below that is meant for a caption. A pen is centred on the outline, so half its width falls outside. With a pen of 1.5 I draw the head at radius 5 minus 0.75, which is 4.25, and the painted disc still reaches exactly 5. The cyan core inside the rim then has a radius of 3.5.

For the direction I draw an arc along the same circle, starting at the head and running back over three steps of 45 degrees. Its segments have alpha 150, 100 and 50 and widths 3, 2.25 and 1.5, so it thins out and fades away from the head. I draw it before the dots, so the joints between segments lie beneath dots. Three steps leave most of the circle open, and the gap in front of the head stays empty, which is what makes the direction unambiguous. A full circle under the dots would not tell one side from the other.

The angle conventions need care. The dots use degrees that grow clockwise on screen, with -90 at the top, because y points down. `drawArc` measures anticlockwise in sixteenths of a degree. The start angle therefore has to be negated, and a positive span then runs backwards from the head, as wanted. Since both the dots and the arc now depend on the same mapping, I put it in one small function, `RingDegrees`, and name the step and the radius. That way the arc cannot drift away from the dots if someone later adjusts the ring.

Take frame 1, where the head is `k` = 0 at the point (38, 18). At present that is a bare cyan disc of radius 5. With the new lines it is a cyan core with a dark blue rim and the same outer radius, and an arc leaves it towards the upper left. In frame 3 the head is `k` = 2 at (60, 40), where `RingDegrees` gives 0. The three segments start at 0, 720 and 1440 sixteenths, each with a span of 720, so the trail runs from the right over the top and ends at the upper left. For frame 1 the later segments use negative dot numbers, which is harmless, because they only yield angles further round the circle.

The helper sets the painter's pen and brush, so I checked whether that leaks into the dots. It does not, because the loop sets both again for each dot before drawing it: a `kDeep` pen for the head, no pen for the others, and the dot's colour as the brush. The trailing dots keep their present radius, alpha and outline-free shape. The later ones are translucent, so a little of the arc shows through them, which suits a trail.

A test can pin this down with a few pixels rather than a whole image. In frame 3 the centre of the head should be cyan, the point halfway back towards `k` = 1, near (58, 31), should be darker than white, and its mirror point ahead of the head, near (58, 48), should be pure white. The frames should also still measure 76 x 91 under the names from `loading.1` to `loading.8`, and the rows below the ring should stay white for the caption.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace skinkit {
+
+namespace {
+
+// The ring of the loading animation: its dots are kRingStep degrees apart and kRingRadius from
+// its centre.
+constexpr double kRingStep = 45.0;
+constexpr double kRingRadius = 22.0;
+// The width of the rim around the head of the ring.
+constexpr double kHeadRim = 1.5;
+
+// The place of dot k in degrees, going clockwise on screen: k = 0 is -90 degrees (top), and
+// k = 2 is 0 degrees (right).
+double RingDegrees(int k)
+{
+    return k * kRingStep - 90.0;
+}
+
+// Draws the trail behind dot `head`: an arc back over three steps of the ring, thinner and
+// fainter with each step.
+void DrawRingTrail(QPainter &p, const QPointF &centre, int head)
+{
+    const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius,
+                      2 * kRingRadius);
+    p.setBrush(Qt::NoBrush);
+    for (int step = 0; step < 3; ++step) {
+        p.setPen(QPen(WithAlpha(kDeep, 150 - step * 50), 3.0 - step * 0.75, Qt::SolidLine, Qt::FlatCap));
+        // drawArc counts anticlockwise in sixteenths of a degree, so the start is negated and a
+        // positive span runs backwards from the head.
+        const int start = qRound(-RingDegrees(head - step) * 16);
+        p.drawArc(ring, start, qRound(kRingStep * 16));
+    }
+}
+
+} // namespace
 
 // Draws each secondary-window picture and stores it under its name with Put; the sizes drawn here
 // are the ones skins_sizes.cpp lists for the same names.
@@ -60,15 +94,16 @@
             PutCopy(QString::fromLatin1(b.design), QString::fromLatin1(b.normal));
     }
 
-    // Eight frames of a turning ring of dots, 76 x 91, with room for a caption below.
+    // Eight frames of a turning ring of dots, 76 x 91, with room for a caption below. The rimmed
+    // head and the trail behind it show the direction of turn in any single frame.
     for (int f = 1; f <= 8; ++f) {
         QImage img = Canvas(76, 91, Qt::white);
         Painter p(&img);
         const QPointF c(38, 40);
+        // The trail goes under the dots, which cover the joints between its steps.
+        DrawRingTrail(p, c, f - 1);
         for (int k = 0; k < 8; ++k) {
-            // Dot k sits at k * 45 degrees from the top, going clockwise on screen: k = 0 is -90
-            // degrees (top), and k = 2 is 0 degrees (right).
-            const double angle = (k * 45.0 - 90.0) * M_PI / 180.0;
+            const double angle = RingDegrees(k) * M_PI / 180.0;
             // The head sits at k = f - 1, so it moves one dot per frame. Adding 16 keeps the left
             // side non-negative, since f - 1 - k is never below -7. For f = 1, k = 1 gives 15 % 8
             // = 7, the oldest dot.
@@ -76,14 +111,16 @@
             QColor dot = age == 0 ? kCyan : kDeep;
             // Older dots fade: age 1 gives alpha 225, and age 7 gives 45.
             dot.setAlpha(qMax(40, 255 - age * 30));
-            p.setPen(Qt::NoPen);
+            // Cyan alone is pale on the white canvas, so the head gets a deep blue rim.
+            p.setPen(age == 0 ? QPen(kDeep, kHeadRim) : QPen(Qt::NoPen));
             p.setBrush(dot);
-            // The head is 5 wide in radius, and the trail shrinks from 3.75 at age 1 to 2.25 at
-            // age 7.
-            const double r = age == 0 ? 5.0 : 4.0 - age * 0.25;
+            // The head is 5 wide in radius with its rim, half of which lies outside the outline
+            // drawn here. The other dots shrink from 3.75 at age 1 to 2.25 at age 7.
+            const double r = age == 0 ? 5.0 - kHeadRim / 2 : 4.0 - age * 0.25;
             // The ring has radius 22 around (38, 40), so it spans about y 13 to 67 and leaves the
             // lower part of the 91-high canvas free for the caption.
-            p.drawEllipse(QPointF(c.x() + 22 * std::cos(angle), c.y() + 22 * std::sin(angle)), r, r);
+            const QPointF at(c.x() + kRingRadius * std::cos(angle), c.y() + kRingRadius * std::sin(angle));
+            p.drawEllipse(at, r, r);
         }
         p.end();
         Put(QStringLiteral("loading.") + QString::number(f), img);
